The loading screen tests leave parts of the dissolve unchecked. While the picture darkens, pixels are compared only at the top-left and bottom-right corners, so a grid that mixes up the other two would pass. The clock flag cases look at demoTime but not at the picture drawn with it. Nothing states when the timeline shows the picture, or that showing it leaves the show's clock running. Please cover the dissolve at all four corners, the picture that goes with each tested flag value, and the timeline's loading picture from its start through 2000 ms.

The dissolve has a direction in both axes, and the present pixel checks hardly use that. Near the end of CellsDarkenFromTheTopLeftCorner, the pixel at (2, 2) must be black, the pixel at (797, 508) must have green above 100, and its red must be 0. Those two points lie on one diagonal. If the drawing gave the top-right corner the grey of the bottom-left cell and the reverse, both points would keep their values and the test would still pass.

The other diagonal is where such a mistake shows. The header gives the rule: a cell is black once (800 - 4i)(400 - 3.5j) ms / 36,000,000 reaches 1. For cell (159, 0) the product of the two factors is 65,600, so it goes black just before 549 ms. For cell (0, 99) it is 42,800, so it goes black just after 841 ms. I therefore pin 548 and 549 for the first cell and 841 and 842 for the second, next to the existing 112 and 113 for cell (0, 0). These checks fix the numbers independently of any drawing.

For the pixels I want a small table, kCorners, with a pixel inside each corner cell, the cell's column and row, and the colour channel its picture shows there. The left picture is red and the visible part of the right one is green, so the channel is 0 or 1, and the other of these two must be 0. The two pixel positions already in use stay, and the new ones are their counterparts at (797, 2) and (2, 508). The cells are several pixels wide and high, so a point two or three pixels from the edge lies safely inside its corner cell.

The test draws at 60, 300, 700 and 2000 ms. At 60 ms all four corners are still lit, and at each later time one more of them is black. At 300 ms the formula gives about 0.45 for the top-right cell and 0.64 for the bottom-left one, which is roughly 116 and 164 as bytes. A swap of the two misses the tolerance of 2 by a wide margin, whereas the present pixel checks accept it. I compare with loadingCellGrey instead of writing byte values into the test, because the black moments already tie that function to its documented rule. The tolerance covers rounding between the float grey and the byte in the framebuffer.

OnlyALowByteOfOneRestartsTheClock has a similar gap. It sets demoTime to 77, calls loadingScreen and looks only at demoTime afterwards. With flag 2, a version that draws every cell at full brightness but leaves the clock at 77 passes today. The grey of cell (0, 0) at 77 ms is about 0.316, so the red at (2, 2) should be near 80, and a full-brightness picture would give 255. With flag 257 the clock goes to 0 before the drawing, so the same pixel must be exactly (255, 0, 0). This also catches a version that restarts the clock only after it has drawn.

Drawing several times within one test needs some care. The pixel checks should not depend on what the previous draw left in the framebuffer or in the modelview matrix. I split the second half of SetUp into startFrame, which clears the buffers and restores the drawing state, and SetUp calls it once the textures exist. A helper, drawAt, calls startFrame, sets demoTime and calls loadingScreen with a flag that defaults to 0. The alternative is to repeat the clear and the state calls in each loop, which is longer and easy to get wrong. Registering the textures again for every draw would serve no purpose, so that part stays in SetUp alone.

The last gap is the timeline. The schedule gives the loading picture the window 0 < T <= 2000, the only one that is closed at its top end, and the bounds of such a window are easy to get wrong by one. runTimelineScript hands its calls to a sink, so a recording sink can examine a frame without drawing it. I keep only the calls named loadingScreen and expect one at 1, 1000 and 2000 ms, and none at 0 and 2001 ms.

The recorded argument matters as much as the count. For this scene the first argument is the clock flag, so a value of 1 would set the show back to 0 on every frame of the opening. The recorded call must therefore carry 0. TheOpeningDissolvesUnderTheFadeToBlack performs the calls for real at 1850 ms, so there I also require demoTime to be 1850 afterwards. Together the two checks cover what the script asks for and what performing it does.

TimelineSink is a plain function pointer, so a lambda with captures does not fit. The recorder therefore appends to a vector in the anonymous namespace, and the test clears it before each recorded frame. I filter by name instead of expecting a total number of calls, because the script hands over every overlay cue on every frame. A total would tie this test to the length of the overlay table, which has nothing to do with the loading picture.

No existing expectation becomes weaker. The flag test keeps its four flag values and its demoTime checks, and the pixel checks at the end of the cell test remain as they are. The added expectations follow from the documented grey rule, the documented meaning of the flag and the schedule's window, so they should hold for the program as it stands. Failure messages carry the time, the flag or the corner, because most of the new checks run in loops and a bare line number would not say which case failed.

@@ -13,12 +13,28 @@
 #include "tests/render/texture_fixture.h"
 #include "tests/support/gl_context.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // The left picture red; the right one green over the 288 columns it shows
 // and blue beyond them.
 Texel left(int, int) { return {255, 0, 0}; }
 Texel right(int x, int) { return x < 288 ? Texel{0, 255, 0} : Texel{0, 0, 255}; }
+
+// A pixel inside each corner cell of the picture, the cell's column and row,
+// and the channel its picture shows there (0 red, 1 green).
+struct Corner {
+  int x, y, column, row, channel;
+};
+constexpr Corner kCorners[] = {{2, 2, 0, 0, 0}, {797, 2, 159, 0, 1}, {2, 508, 0, 99, 0}, {797, 508, 159, 99, 1}};
+
+// A timeline sink that keeps the calls of the loading picture.
+std::vector<TimelineCall> loadingCalls;
+void recordLoadingCall(const TimelineCall &call) {
+  if (std::strcmp(call.name, "loadingScreen") == 0) loadingCalls.push_back(call);
+}
 
 class LoadingScreenTest : public ::testing::Test {
  protected:
@@ -27,6 +43,10 @@
     resetTextureRegistry();
     addFixtureTexture("LOADING1.BMP", 512, 512, left);
     addFixtureTexture("LOADING2.BMP", 512, 512, right);
+    startFrame();
+  }
+  // A black picture and the state every drawing here starts from.
+  void startFrame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setRestingGlState();
@@ -36,6 +56,13 @@
     glLoadIdentity();
   }
   void TearDown() override { glColor3ub(255, 255, 255); }
+
+  // Draws the loading picture alone, on a fresh frame at time `ms`.
+  void drawAt(int64_t ms, int restartClock = 0) {
+    startFrame();
+    demoTime = ms;
+    loadingScreen(restartClock);
+  }
 };
 
 TEST_F(LoadingScreenTest, LoadingFrameShowsTheWholeCompositeAtFullBrightness) {
@@ -52,20 +79,26 @@
 }
 
 TEST_F(LoadingScreenTest, OnlyALowByteOfOneRestartsTheClock) {
+  // The picture goes with the clock: dissolving at 77 ms, whole at 0.
   for (int flag : {0, 2, 256}) {
-    demoTime = 77;
-    loadingScreen(flag);
+    drawAt(77, flag);
     EXPECT_EQ(demoTime, 77) << flag;
+    EXPECT_NEAR(screenPixel(2, 2)[0], 255 * loadingCellGrey(0, 0, 77), 2) << flag;
   }
-  demoTime = 77;
-  loadingScreen(257);
+  drawAt(77, 257);
   EXPECT_EQ(demoTime, 0);
+  EXPECT_EQ(screenPixel(2, 2), (Texel{255, 0, 0}));
 }
 
 TEST_F(LoadingScreenTest, CellsDarkenFromTheTopLeftCorner) {
   // The top-left cell is black after 112.5 ms.
   EXPECT_GT(loadingCellGrey(0, 0, 112), 0.0f);
   EXPECT_EQ(loadingCellGrey(0, 0, 113), 0.0f);
+  // The top-right cell follows before 549 ms, the bottom-left after 841 ms.
+  EXPECT_GT(loadingCellGrey(159, 0, 548), 0.0f);
+  EXPECT_EQ(loadingCellGrey(159, 0, 549), 0.0f);
+  EXPECT_GT(loadingCellGrey(0, 99, 841), 0.0f);
+  EXPECT_EQ(loadingCellGrey(0, 99, 842), 0.0f);
   EXPECT_EQ(loadingCellGrey(5, 7, 0), 1.0f);
   // At 2000 ms the bottom-right cells of both parts are still lit.
   EXPECT_GT(loadingCellGrey(127, 99, 2000), 0.0f);
@@ -82,10 +115,24 @@
   EXPECT_EQ(bottomRight[0], 0);
 }
 
+TEST_F(LoadingScreenTest, EachCornerShowsTheGreyOfItsOwnCell) {
+  // All four corners lit, then one more of them black at each later time.
+  for (int ms : {60, 300, 700, 2000}) {
+    drawAt(ms);
+    for (const Corner &corner : kCorners) {
+      const Texel pixel = screenPixel(corner.x, corner.y);
+      const float grey = loadingCellGrey(corner.column, corner.row, ms);
+      EXPECT_NEAR(pixel[corner.channel], 255 * grey, 2) << ms << " ms at " << corner.x << ", " << corner.y;
+      EXPECT_EQ(pixel[1 - corner.channel], 0) << ms << " ms at " << corner.x << ", " << corner.y;
+    }
+  }
+}
+
 TEST_F(LoadingScreenTest, TheOpeningDissolvesUnderTheFadeToBlack) {
   glPushMatrix();
   demoTime = 1850;
   runTimelineScript(demoTime, performTimelineCall);
+  EXPECT_EQ(demoTime, 1850);
   // The bottom-right cell of the right part: grey 1 - 1850 / 4103 under a
   // black cover of alpha 127.
   const float grey = loadingCellGrey(159, 99, 1850);
@@ -94,4 +141,14 @@
   glPopMatrix();
 }
 
+TEST_F(LoadingScreenTest, TheTimelineShowsThePictureThroughTwoSeconds) {
+  for (int T : {0, 1, 1000, 2000, 2001}) {
+    loadingCalls.clear();
+    runTimelineScript(T, recordLoadingCall);
+    EXPECT_EQ(loadingCalls.size(), T >= 1 && T <= 2000 ? 1u : 0u) << T;
+    // The argument is the clock flag: 0 lets the show's clock run on.
+    for (const TimelineCall &call : loadingCalls) EXPECT_EQ(call.a, 0) << T;
+  }
+}
+
 }  // namespace
